vekcheck says nothing about a catalogue file whose line ends are mixed, for example CR LF lines with a few LF lines pasted in. It speaks only when the lines end in LF alone throughout, or in CR alone throughout. The later checks read converted text, so the stray ends go unseen although the shell meets them. Where the conversion mends stray ends, report them: one finding for LF and one for CR, giving how many there are, the first such line, what the shell does and the command that mends the file. Such files will no longer pass as clean.

ReportShape asks two questions about line ends, LfOnly and CrOnly. Each holds only when the counts of the other two kinds are zero. A file with forty CR LF ends and one LF end therefore answers no to both, and no finding about its line ends is added. The scan already has everything needed to say more, because TextShape carries crlf_ends, lf_ends, cr_ends and the first line of each lone kind.

The silence matters because of what OpenBytes returns. It hands out DosTextForChecking(bytes), so the checks that follow read the text as vekconv would make it. If that text has its stray LF turned into CR LF, those checks see well-formed lines, while the shell reads the file as it is on disk. The only place that can still mention the stray end is ReportShape, which gets the raw bytes.

I take the behaviour of the shell from the two findings that exist. An all-LF file is read as one line, so a LF alone does not end a line for the shell. An all-CR file is read line by line, but other DOS tools see one line. The stray versions follow from that: at a lone LF the shell reads on, and at a lone CR the shell ends the line while other DOS tools do not. I word the LF consequence as "does not end a line there but reads on", because the stray end can be the last one in the file, with no following line to join.

Loosening the LfOnly and CrOnly conditions in place would be shorter, but wrong. Their texts say that the lines end in LF alone or CR alone and that the whole file becomes one line, which is false for a mixed file. The all-LF case also has its own severity rule, which treats the file as unusable whenever role.failures is kError. One stray LF does not justify that, since it may only join two lines of page text. So the mixed case gets its own findings, and the two existing ones keep their conditions and texts.

For severity I use other_unusable, as the byte-order mark, CR and UTF-8 findings do. For a mixed file LfOnly is false, so other_unusable equals unusable_as_is: the finding is an error with the role's refusal when the file as it is already has an error, and a warning otherwise. I could give the refusal to the stray LF only and take it from the other findings, but nothing here tells which of them caused the error, and it would change findings that files get today. The comment above those flags says the refusal goes with the line ends when they are the cause, so it has to describe the shared case too.

A file that is not valid UTF-8 needs care. For UTF-8 input, conversion to DOS accepts any line ends and writes CR LF. A CP437 file goes through --to-utf8 first, and there a lone LF among CR LF ends may well be kept as a character, since 0Ah is also a glyph in that code page. I have not confirmed which it is, and a finding that promises "converts it" must not rest on a guess.

So for such a file FindStrayEnds examines the converted text and keeps a kind only if the conversion leaves fewer of it. If the stray ends survive, the later checks read them just as the shell does, and nothing is hidden from them. The extra conversion runs only for files that are both mixed and not UTF-8, so its cost is negligible.

Take the bytes "1\r\nTitle\nText\r\n" in SET.SEC, whose problems are only warnings as it is. The counts are two CR LF ends and one LF end, and the first LF line is 2. Today neither condition holds and no line-end finding appears. With the change there is a warning at line 2 with the problem "1 of the 3 line ends is LF alone, not CR LF", followed by the consequence and the vekconv --to-dos command.

Take "A\rB\nC\nD\r\n" as a file with both kinds. Today it is silent as well. It then gets "1 of the 4 line ends is CR alone, not CR LF" at line 1, and "2 of the 4 line ends are LF alone, not CR LF (this is the first)" at line 2. The remark about the first is left out when the count is one, because the line number already says it.

Callers need no change. The catalogue check names its message, program and section files through NameCatalogueFile, and the stray findings use the same roles. What users do notice is that a mixed file which came out clean now carries a warning, so the exit status probably moves from clean to warnings. That is the purpose, but scripts that rely on the status will see it.

Tests should pin both examples with their line numbers and counts, and the singular and plural wording. They should check that an all-LF file and an all-CR file still give exactly one line-end finding each, and that a pure CR LF file gives none. One case needs an error in the as-is report, to see the refusal and kError on a stray LF. A CP437 file with a stray LF should also be tested, expecting a finding exactly when DosTextForChecking lowers the LF count.

@@ -1,6 +1,7 @@
 #include "tools/vekcheck/encoding_checks.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "tools/vekcheck/shown_text.h"
@@ -32,6 +33,36 @@
   bool read_whole_;
 };
 
+// The LF and CR ends that stand among ends of another kind; none when every line
+// ends in the same way.
+struct StrayEnds {
+  std::int64_t lf = 0;
+  std::int64_t cr = 0;
+};
+
+// Only the stray ends that the conversion mends, and so hides from the checks that
+// follow; any that it keeps are still there for those checks to read.
+StrayEnds FindStrayEnds(const TextShape& shape, const std::string& bytes) {
+  if (shape.LfOnly() || shape.CrOnly()) return {};
+  StrayEnds stray{shape.lf_ends, shape.cr_ends};
+  // From UTF-8 every line end becomes CR LF.
+  if (shape.valid_utf8 || (stray.lf == 0 && stray.cr == 0)) return stray;
+  // In CP437 a lone LF or CR may also be taken for a character.
+  const TextShape converted = ExamineText(DosTextForChecking(bytes));
+  if (converted.lf_ends >= stray.lf) stray.lf = 0;
+  if (converted.cr_ends >= stray.cr) stray.cr = 0;
+  return stray;
+}
+
+// "2 of the 9 line ends are LF alone, not CR LF (this is the first)".
+std::string StrayProblem(const TextShape& shape, std::int64_t count, const std::string& kind) {
+  const std::int64_t all = shape.crlf_ends + shape.lf_ends + shape.cr_ends;
+  const std::string share =
+      std::to_string(count) + " of the " + std::to_string(all) + " line ends ";
+  if (count == 1) return share + "is " + kind + " alone, not CR LF";
+  return share + "are " + kind + " alone, not CR LF (this is the first)";
+}
+
 }  // namespace
 
 void ConvertedCatalogue::NameCatalogueFile(const Text& dos_name, std::string refusal,
@@ -50,6 +81,7 @@
 
 void ConvertedCatalogue::ReportShape(const Text& dos_name, const std::string& bytes) {
   const TextShape shape = ExamineText(bytes);
+  const StrayEnds stray = FindStrayEnds(shape, bytes);
   const std::string file = Shown(dos_name);
   // The command names the file as it is in the folder, where vekconv is run.
   const std::optional<std::string> host = folder_.HostPath(dos_name);
@@ -62,7 +94,8 @@
   const Role& role = roles_.at(UpperCased(dos_name));
   // Read as one line, a numbered-line file is of no use to the shell; the check of
   // the file as it is may not have reached it (behind a GLOBAL.VEK of one line).
-  // The refusal goes with the line ends when they are the cause, else with the rest.
+  // The refusal goes with the line ends when they are the cause (LF throughout), else
+  // with the rest; stray line ends may or may not be the cause, and share it with them.
   const bool unusable_as_is = as_is_.HasError(file);
   const bool lf_unusable =
       shape.LfOnly() && (unusable_as_is || role.failures == Severity::kError);
@@ -84,9 +117,17 @@
     add(shape.first_lf_line, "the lines end in LF alone, not CR LF",
         "the shell reads the whole file as one line", lf_unusable);
   }
+  if (stray.lf > 0) {
+    add(shape.first_lf_line, StrayProblem(shape, stray.lf, "LF"),
+        "the shell does not end a line there but reads on", other_unusable);
+  }
   if (shape.CrOnly()) {
     add(shape.first_cr_line, "the lines end in CR alone, not CR LF",
         "the shell reads the lines, but other DOS tools see one line", other_unusable);
+  }
+  if (stray.cr > 0) {
+    add(shape.first_cr_line, StrayProblem(shape, stray.cr, "CR"),
+        "the shell ends a line there, but other DOS tools do not", other_unusable);
   }
   if (shape.Multibyte()) {
     add(shape.first_multibyte_line,
